On a first open, the start-up language follows the device region only when that region's code is itself one of our language codes. A device in Brazil or Mexico therefore gets index 0, English, saved as its choice, although we ship Portuguese and Spanish. Please make the first open choose the shipped language for regions that mainly use Spanish, Portuguese, French or Russian, and save the matching index. The region lookup itself must keep reporting the plain region, existing code-to-index results must stay the same, and saved choices must keep their meaning.

On a first open, Awake takes the result of GetCountryCode, stores it directly in languageCode, and saves GetIdFromCountryCode(languageCode) through PlayerPrefsUtil. So a device region is used as if it were a language code. That works when the two share a spelling, as with "vn", "fr" or "jp", and it goes wrong for every region whose language we have under another code.

Brazil shows the problem. GetCountryCode yields "br" for the region "BR", and languageCode becomes "br". GetIdFromCountryCode compares "br" with the entries of kCodes, finds no match and returns 0, which is the position of "en". That 0 is saved, and later starts take the else branch in Awake, which turns the saved index back into "en". The player stays in English until they change the setting, although "pt" stands at index 6 of the same table. "MX" ends the same way, although "es" is at index 1.

The first run is no better than the later ones. MutilLanguage loads the table named by languageCode, and there is probably no table for "br", so it most likely uses its fallback text. What is missing is a step between the region and the language code, and Awake is where the two are mixed up.

I add that step as LanguageOfRegion, which looks the region up in a small table, kRegionLanguages, and returns the code found there. Awake passes the result of GetCountryCode through it before storing languageCode. The existing call that saves the index then needs no change, because it receives "pt" and finds 6. With "BR", the new lines give languageCode "pt" and index 6; with "MX" they give "es" and 1.

One alternative is to let GetCountryCode return the language directly. Its name and its declared contract say that it reports the device region as two lower-case letters, and the tests compare its result with a code for each region, so it should keep answering "br" for Brazil. I only add a comment there that says the result is a region and not yet a language.

Another alternative is to teach GetIdFromCountryCode about regions. Then the saved index would be right, but languageCode would still be "br" during the first run, and the language would change at the second start. It would also change a public function for which codes outside the table mean index 0. Translating once, before both values are derived, keeps the text on screen and the saved choice in agreement.

Extending kCodes itself is out of the question. Its positions are the saved indexes, and GetCountryCodeFromId(13) is expected to give "us", so even an entry appended at the end would change a result that is relied on. The new table refers to languages by code and not by number, so it holds no second copy of the stored order, and indexes that are already saved keep their meaning.

For the contents, I take regions where one of the shipped languages is a sensible default: Spanish for most of Latin America and Equatorial Guinea, Portuguese for Brazil and several African countries, French for Monaco and a number of African countries, and Russian for Belarus, Kazakhstan and Kyrgyzstan. Places such as Canada, Belgium and Switzerland are split between languages, and a region alone cannot settle which one the player reads. I leave those with the result they get today rather than guess.

A region in neither table passes through LanguageOfRegion unchanged. "DE" still gives languageCode "de" and index 0, and the "us" that GetCountryCode returns for an unusable region still gives "us" and 0. A region that is already a code, such as "VN", is not in the new table either, so it keeps "vn" and index 12. The effect is therefore limited to the regions listed, and only on a first open, since the else branch reads the saved index as before. A device that already saved 0 keeps it, which is right because that may be a deliberate choice.

A table like this is easy to break with a typing mistake. A misspelled language would quietly save index 0, an upper-case region would never match the lower-cased result of GetCountryCode, and a region that is itself a code would override a language that works today. All of these can be checked by the compiler, so I add a constexpr function, RegionLanguagesAreSound, and a static_assert on it. It also rejects a region listed twice, because the second entry would never be reached.

That check needs to search kCodes in a constant expression, while the present search sits in a member function that takes a std::string. I move the search into a constexpr helper, IndexOfCode, which takes a std::string_view and returns -1 when there is no match, and GetIdFromCountryCode turns that -1 into 0. Its results stay the same: "cn" is 8, and both "us" and "zz" are 0. The only new include is string_view.

A test should set regionSource to return "BR", make the run count as a first open, wake the component, and expect languageCode "pt" and a saved index of 6. "MX", "SN" and "BY" would cover the other three languages, with indexes 1, 2 and 3. "DE" and "VN" should pin down that regions outside the new table behave as before. It is also worth asserting that GetCountryCode still returns "br" for "BR" and that GetIdFromCountryCode("br") is still 0, so that nobody later moves the translation into either function by accident.

@@ -1,8 +1,10 @@
 /*
  * Chooses the language at start-up and converts between language indexes, short codes and device
  * regions. Awake settles languageCode first, from the region on a first open or from the saved
- * index otherwise, and then has MutilLanguage load its resources. The index is what gets saved, so
- * the code table's order is part of the stored data.
+ * index otherwise, and then has MutilLanguage load its resources. A region is not always a code of
+ * its own: on a first open, one that mainly uses a language of the code table, such as "br", is
+ * turned into that language's code, "pt". The index is what gets saved, so the code table's order
+ * is part of the stored data.
  */
 #include "foundation/framework/MyFramework.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -24,6 +27,31 @@
 // Position is the saved language index; reordering would change what existing saves mean.
 constexpr std::array<const char*, 13> kCodes = {"en", "es", "fr", "ru", "jp", "kr", "pt",
                                                  "tr", "cn", "th", "my", "id", "vn"};
+
+// The position of `code` in kCodes; -1 when the table lacks it.
+constexpr int IndexOfCode(std::string_view code) {
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    if (code == kCodes[i]) return static_cast<int>(i);
+  return -1;
+}
+
+struct RegionLanguage {
+  std::string_view region;
+  std::string_view code;
+};
+
+// Regions that are no code in kCodes but mainly use one of its languages. Regions divided between
+// languages, such as "ca" or "ch", stay out: the region alone does not tell which one is read.
+constexpr RegionLanguage kRegionLanguages[] = {
+    {"ar", "es"}, {"bo", "es"}, {"cl", "es"}, {"co", "es"}, {"cr", "es"},
+    {"cu", "es"}, {"do", "es"}, {"ec", "es"}, {"gq", "es"}, {"gt", "es"},
+    {"hn", "es"}, {"mx", "es"}, {"ni", "es"}, {"pa", "es"}, {"pe", "es"},
+    {"pr", "es"}, {"py", "es"}, {"sv", "es"}, {"uy", "es"}, {"ve", "es"},
+    {"ao", "pt"}, {"br", "pt"}, {"cv", "pt"}, {"gw", "pt"}, {"mz", "pt"}, {"st", "pt"},
+    {"bj", "fr"}, {"cd", "fr"}, {"cg", "fr"}, {"ci", "fr"}, {"ga", "fr"},
+    {"gn", "fr"}, {"mc", "fr"}, {"sn", "fr"}, {"tg", "fr"},
+    {"by", "ru"}, {"kg", "ru"}, {"kz", "ru"},
+};
 
 // "vi_VN.UTF-8" -> "VN"; "" when the variable holds no region.
 std::string RegionOfLocale(const char* value) {
@@ -49,6 +77,29 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Every region is two lower-case letters, listed once and no code itself, and every language is
+// in kCodes.
+constexpr bool RegionLanguagesAreSound() {
+  for (const RegionLanguage& r : kRegionLanguages) {
+    if (r.region.size() != 2 || IndexOfCode(r.region) >= 0 || IndexOfCode(r.code) < 0) return false;
+    for (char c : r.region)
+      if (c < 'a' || c > 'z') return false;
+    int count = 0;
+    for (const RegionLanguage& other : kRegionLanguages)
+      if (other.region == r.region) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(RegionLanguagesAreSound());
+
+// "br" -> "pt"; a region without an entry, such as "vn" or "de", comes back as it is.
+std::string LanguageOfRegion(std::string_view region) {
+  for (const RegionLanguage& r : kRegionLanguages)
+    if (r.region == region) return std::string(r.code);
+  return std::string(region);
+}
+
 }  // namespace
 
 std::string MyFramework::GetCountryCodeFromId(int id) {
@@ -57,10 +108,9 @@
 }
 
 int MyFramework::GetIdFromCountryCode(const std::string& code) {
-  for (size_t i = 0; i < kCodes.size(); ++i)
-    if (code == kCodes[i]) return static_cast<int>(i);
+  int id = IndexOfCode(code);
   // Codes outside the table, "us" among them, map to index 0, English.
-  return 0;
+  return id < 0 ? 0 : id;
 }
 
 std::string MyFramework::GetCountryCode() {
@@ -71,6 +121,7 @@
     return "us";
   }
   for (auto& c : region) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // Still the region, "br" for Brazil; LanguageOfRegion makes a language code of it.
   return region;
 }
 
@@ -99,7 +150,8 @@
 void MyFramework::Awake() {
   isNewDay = Utilities::CheckNewDay();
   if (IsAppFirstOpen()) {
-    languageCode = GetCountryCode();
+    // Translated before the index is taken, so that this run and the saved choice agree.
+    languageCode = LanguageOfRegion(GetCountryCode());
     PlayerPrefsUtil::SetLanguageChosen(GetIdFromCountryCode(languageCode));
   } else {
     languageCode = GetCountryCodeFromId(PlayerPrefsUtil::LanguageChosen());
